An auto-sized side of the collapsible splitter panel gets its natural size only when the panel changes state. If the content laid out in its tab grows or shrinks later, the side keeps the old size, so content is cut off or a gap stays. The same happens to a collapsed side when its caption bar changes height or is switched on or off.

While the panel is on screen, an auto-sized side should follow such changes by itself. The other side should take the rest, and the stored splitter position should match. Sides without AutoSize should behave as before.

The natural size of an auto-sized side is worked out in ApplyAutoSizeLimits, which adds up or compares the caption bar and the tab and stores the result as the side's maximum size. The comment above that function says that FitSizes reads this maximum as the size the side wants. The maximum is therefore a snapshot, and it is right only until something inside the side changes.

Nothing in ApplyAutoSizeLimits ties it to its content. The comment on its invalidate call even speaks of content that has changed since the last call, so the function knows that its result can be out of date. It relies on somebody calling it again, and a label that gets a longer text or a row that is shown in the tab does not do that.

A vertical split shows the effect with numbers. With a bar of 20 and a tab hint of 80 the maximum is 100. If the tab's layout later asks for 120, the maximum stays at 100 and the side is 40 short of the 140 it needs. If the layout drops to 40 instead, 60 would be enough, but the limit is still 100.

A collapsed side has the same problem with its bar, and there the minimum matters too. UpdateConstraints takes h from PreferredHeight, or 0 when the bar is switched off, and the minimum it sets for a closed or auto-sized side is that height. The limit is never less than minimumHeight. If a bar of 28 goes down to 20 and I refresh the maximum alone, the old minimum of 28 keeps the side at 28. Both values have to be brought up to date, with the minimum first.

Qt already announces what I need. When the size hint of a child changes, or a child is shown or hidden, the parent's layout is invalidated and the parent receives a LayoutRequest event. A change in the tab's own layout reaches the side the same way once the tab's layout has been activated, which Qt does for visible widgets. That is why the behaviour is tied to a panel on screen. Before the first show, the usual measuring on state changes still applies.

The obvious place to react would be the side's event override, which already exists. The difficulty is that a side may not call FitSizes or FitSizesAndStore, because both are private to the panel, and the friendship in the header runs only from the side to the panel. Sending the panel an artificial resize event would get around this, but it would hide the intent and depend on what the resize handling does at that moment. Computing the box sizes a second time inside the side would duplicate FitSizes.

I prefer a small event filter object that SetupSide installs on the side. The reaction is a lambda written inside a member function of the panel, so it can use the panel's private functions and, through the friendship, the side's FRememberedTabMinHeight. The object is a child of the side and is destroyed with it. It needs no signals, so it can live in an unnamed namespace without a meta-object.

SetupSide can run more than once for the same side, because a change of orientation sets the sides up again. I therefore check whether the side already has such a filter before creating one. A side can also move to another panel. For that reason the lambda captures only the side and asks it for its Panel() on each event, which leaves no pointer to a former panel behind.

The main trap is an endless chain of events. ApplyAutoSizeLimits calls invalidate on the tab's layout, and this posts a new LayoutRequest to the tab. The tab's layout is then activated and passes a request on to the side. If the filter called ApplyAutoSizeLimits, every reaction would trigger the next one. I separate the measuring into a function that does not invalidate anything, and ApplyAutoSizeLimits keeps its invalidate call in front of it. On a LayoutRequest the changed layout has already been invalidated, so its hint is fresh. The reaction also stops as soon as the measured limit equals the side's current maximumSize.

The measuring function has to return exactly what ApplyAutoSizeLimits computes now. The present code expands the hint of a tab without a layout to 0 by 0 and afterwards expands it to the tab's minimum size. A minimum size is never negative, so the second step already removes the -1 values, and one expandedTo is enough for both branches. The isHidden tests, the comparison of widths in a horizontal split and the sum of heights in a vertical one stay as they are.

There are times when the reaction has to keep still. BehaviorHeld is true while the panel changes its sides or its auto-sized side, and that run probably sets the sizes itself at its end. A panel that is being destroyed needs no rearranging, and a side without AutoSize returns before anything is touched. If the splitter has not been made yet, just the limits are updated, because there is no split to move.

The minimum needs one more condition. A caller may switch AutoSize on directly, and then the side still has the minimum from its open state until UpdateConstraints runs. I do not want a layout event to change that minimum unasked. FRememberedTabMinHeight is not negative once UpdateConstraints has put the tab's minimum aside, so the filter replaces the minimum height only in that case. The bar height comes from one helper that UpdateConstraints uses as well, so the two cannot drift apart.

With the new code, the tab that grows from 80 to 120 gives a limit of 140, which differs from 100, so the side gets the new maximum and FitSizesAndStore divides the box again and stores side A's size as the position. The bar that goes from 28 to 20 on a collapsed side first lowers the minimum to 20, then gives a limit of 20, and the side shrinks to its bar. A layout event that changes neither size ends at the comparison.

A test should show the panel, make side A the auto-sized one with a label in a layout, change the label's minimum height and process events. It should then check that the side's height has followed in both directions and that side B has the remainder. A second case should change the bar's spacing on a collapsed side and then take it back, since the way back depends on the minimum. A third should change the content of a side without AutoSize and check that its maximum stays at QWIDGETSIZE_MAX. Turning the orientation back and forth first would also cover the repeated setup.

@@ -6,7 +6,8 @@
  * into box sizes. The split in force before a collapse is held as a fraction in FRemembered and
  * applied again once both sides are open. FChangingSides and FChangingAutoSize mark a run in
  * progress, during which ResizeSteps does nothing. A panel nested in a side's tab passes its
- * requests to the outer side through that tab.
+ * requests to the outer side through that tab. SetupSide gives each side a layout watcher, which
+ * measures an auto-sized side again and refits the box when its content or caption bar changes.
  */
 #include "CollapsibleSplitterPanel.h"
 
@@ -15,6 +16,65 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+// --- natural sizes ---------------------------------------------------------------------
+
+namespace {
+
+// The least height of a side that keeps only its caption bar; 0 when the bar is switched off.
+int32_t BarMinimum(const TCollapsibleSplitterPanelSide* Side) {
+    return Side->ShowTopBar() ? Side->TopBar()->PreferredHeight() : 0;
+}
+
+// The maximum size of an auto-sized side: its natural size along the split, no limit across it.
+// In a vertical split a bar of 20 over a tab of 80 gives 100; once the tab is hidden, 20 remains.
+// The side's minimum size wins if it is larger. Nothing is invalidated here, so that this can be
+// called in answer to a layout request without causing the next one.
+QSize AutoSizeLimit(const TCollapsibleSplitterPanelSide* Side) {
+    QSize bar(0, 0), tab(0, 0);
+    // isHidden, unlike isVisible, also gives the right answer before the window is on screen.
+    if (!Side->TopBar()->isHidden()) bar = Side->TopBar()->sizeHint();
+    const TCollapsibleSplitterPanelSideTab* content = Side->Tab();
+    if (content && !content->isHidden()) {
+        const QLayout* l = content->layout();
+        // A plain widget without a layout has the hint (-1, -1); the minimum size, which is never
+        // negative, keeps that from reducing the sum below.
+        tab = (l ? l->sizeHint() : content->sizeHint()).expandedTo(content->minimumSize());
+    }
+    // The bar lies above the tab, so across a horizontal split the wider of the two counts, while
+    // in a vertical one their heights add up.
+    if (Side->Panel() && Side->Panel()->SplitterOrientation() == soHorizontal)
+        return QSize(std::max({bar.width(), tab.width(), Side->minimumWidth()}), QWIDGETSIZE_MAX);
+    return QSize(QWIDGETSIZE_MAX, std::max(bar.height() + tab.height(), Side->minimumHeight()));
+}
+
+// Calls a procedure when the watched widget is asked to lay out its children again: the size hint
+// of one has changed, or one was shown or hidden. It is a child of the widget and goes with it.
+class TLayoutWatcher : public QObject {
+public:
+    TLayoutWatcher(QWidget* Widget, std::function<void()> Proc) : QObject(Widget), FProc(std::move(Proc)) {
+        Widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* E) override {
+        if (E->type() == QEvent::LayoutRequest) FProc();
+        return QObject::eventFilter(Watched, E);
+    }
+
+private:
+    std::function<void()> FProc;
+};
+
+bool HasLayoutWatcher(const QWidget* W) {
+    const QObjectList& kids = W->children();
+    return std::any_of(kids.begin(), kids.end(),
+                       [](const QObject* O) { return dynamic_cast<const TLayoutWatcher*>(O) != nullptr; });
+}
+
+}  // namespace
 
 // --- the content area ------------------------------------------------------------------
 
@@ -101,37 +161,17 @@
     ApplyAutoSizeLimits();
 }
 
-// FitSizes reads the maximum set here as the size an auto-sized side wants. In a vertical split a
-// bar of 20 over a tab of 80 gives 100; once the tab is hidden, 20 remains. The side's minimum
-// size wins if it is larger.
+// FitSizes reads the maximum set here as the size an auto-sized side wants. Between two calls the
+// layout watcher made in SetupSide keeps it up to date.
 void TCollapsibleSplitterPanelSide::ApplyAutoSizeLimits() {
     if (!FAutoSize) {
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         return;
     }
-    // The natural size: the caption bar above the content (the tab, when it is shown).
-    QSize bar(0, 0), tab(0, 0);
-    // isHidden, unlike isVisible, also gives the right answer before the window is on screen.
-    if (!FBar->isHidden()) bar = FBar->sizeHint();
-    if (FTab && !FTab->isHidden()) {
-        if (QLayout* l = FTab->layout()) {
-            // Drops the layout's cached hint, so that content changed since the last call is
-            // measured anew.
-            l->invalidate();
-            tab = l->sizeHint();
-        } else {
-            // A plain widget without a layout has the hint (-1, -1), which must not reduce the sum
-            // below.
-            tab = FTab->sizeHint().expandedTo(QSize(0, 0));
-        }
-        tab = tab.expandedTo(FTab->minimumSize());
-    }
-    // The bar lies above the tab, so across a horizontal split the wider of the two counts, while
-    // in a vertical one their heights add up.
-    if (FPanel && FPanel->SplitterOrientation() == soHorizontal)
-        setMaximumSize(std::max({bar.width(), tab.width(), minimumWidth()}), QWIDGETSIZE_MAX);
-    else
-        setMaximumSize(QWIDGETSIZE_MAX, std::max(bar.height() + tab.height(), minimumHeight()));
+    // Drops the layout's cached hint, so that content changed since the last call is measured
+    // anew.
+    if (FTab && !FTab->isHidden() && FTab->layout()) FTab->layout()->invalidate();
+    setMaximumSize(AutoSizeLimit(this));
 }
 
 TCollapsibleSplitterPanelSide* TCollapsibleSplitterPanelSide::GetOtherSide() const {
@@ -196,7 +236,7 @@
 void TCollapsibleSplitterPanelSide::UpdateConstraints() {
     TCollapsibleSplitterPanelSideTab* tab = Tab();
     if (!tab) return;
-    const int32_t h = FShowTopBar ? FBar->PreferredHeight() : 0;
+    const int32_t h = BarMinimum(this);
     if (FOpen && !FAutoSize) {
         if (FRememberedTabMinHeight >= 0) {
             tab->setMinimumHeight(FRememberedTabMinHeight);
@@ -240,6 +280,20 @@
     auto* side = static_cast<TCollapsibleSplitterPanelSide*>(S);
     side->SideIndex = Index;
     side->ApplyAutoSizeLimits();
+    // A side is set up again when the orientation changes; one watcher is enough for its life.
+    if (HasLayoutWatcher(side)) return;
+    new TLayoutWatcher(side, [side] {
+        // Asked for each time, as the side may have moved to another panel since.
+        TCollapsibleSplitterPanel* p = side->Panel();
+        if (!p || !side->AutoSize() || p->Destroying() || p->BehaviorHeld()) return;
+        // With the tab's minimum put aside, the side's own minimum is the bar alone. It goes first
+        // because the limit is never less: a bar going from 28 to 20 would leave the side at 28.
+        if (side->FRememberedTabMinHeight >= 0) side->setMinimumHeight(BarMinimum(side));
+        const QSize limit = AutoSizeLimit(side);
+        if (limit == side->maximumSize()) return;
+        side->setMaximumSize(limit);
+        if (p->FSplitterMade) p->FitSizesAndStore();
+    });
 }
 
 bool TCollapsibleSplitterPanel::SplitMovable() const {
